AcThread lets a long step ask whether a pause or a stop is waiting, so that it can end early, but no test covers those two queries. Add coverage that such a step gives way to both, because controllers would otherwise wait for the whole step.

AcThread declares IsPauseRequested and IsStopRequested for a Step that works through several slices. Both are protected, and TestWorker itself declares as public only its constructor, its destructor and its own data members. A body is a lambda from outside the class, so a call to worker.IsPauseRequested() in it does not compile today. If either query stopped reporting a request, a sliced step would run on, while Pause(TRUE) or Stop(TRUE) waited up to its limit.

I make the two queries public in TestWorker through using-declarations. That keeps AcThread's interface as it is and calls the real functions. A special worker class with its own sliced Step would also work, but the body hook already serves for custom steps. Timing a pause would be weaker, because a slow machine could fail it without a defect.

The body sleeps in short slices until one of the queries is true. I start the worker and wait for inStep, which Step probably sets before it calls body. Without that wait, Pause could arrive before the first step, and the count could be 0 instead of 1. At that point both queries must be false. Pause(TRUE) must then return 1 with steps at 1, and since no stop has been asked for, only the pause query can have ended that step. The header describes the query as true until the request is acted on, and the worker probably clears it shortly after reporting that it stands still, so I poll for false instead of checking once.

After Resume, the second step must keep running until Stop(TRUE), which must return 2 and leave steps at 2. A pause request that outlived Resume would pause the worker again instead of letting the second step run until the stop. I do not check IsStopRequested after the worker has ended, because the header does not say clearly when that request is cleared.

@@ -40,6 +40,10 @@
   explicit TestWorker(DWORD waitLimitMs = kGenerousMs)
       : AcThread(u"TestWorker", THREAD_PRIORITY_BELOW_NORMAL, waitLimitMs) {}
   ~TestWorker() override { Stop(TRUE); }
+
+  // For a body that works through several slices.
+  using AcThread::IsPauseRequested;
+  using AcThread::IsStopRequested;
 
   std::function<BOOL(int step)> body;
   std::atomic<int> steps{0};
@@ -269,6 +273,27 @@
   controller.join();
 }
 
+// Each step goes on slice by slice until a controller asks for something.
+TEST_F(AcThreadTest, AStepOfSeveralSlicesGivesWayToAPauseAndToAStop) {
+  TestWorker worker;
+  worker.body = [&](int) {
+    while (!worker.IsPauseRequested() && !worker.IsStopRequested()) Sleep(1);
+    return TRUE;
+  };
+  worker.Start();
+  ASSERT_TRUE(EventuallyTrue([&] { return worker.inStep.load(); }));
+  EXPECT_FALSE(worker.IsPauseRequested());
+  EXPECT_FALSE(worker.IsStopRequested());
+  EXPECT_EQ(worker.Pause(TRUE), 1);
+  EXPECT_EQ(worker.steps, 1);
+  EXPECT_TRUE(EventuallyTrue([&] { return !worker.IsPauseRequested(); })) << "the pause was acted on";
+
+  EXPECT_EQ(worker.Resume(), 1);
+  ASSERT_TRUE(EventuallyTrue([&] { return worker.inStep.load(); }));
+  EXPECT_EQ(worker.Stop(TRUE), 2u);
+  EXPECT_EQ(worker.steps, 2) << "the second step ran until the stop";
+}
+
 TEST_F(AcThreadTest, AStepThatReturnsZeroEndsWithExitCodeOneEvenWhileAStopWaits) {
   TestWorker worker;
   StepGate gate;
